When the fake game server cannot unframe a posted body, it answers 400 with the text "bad frame" and gives no cause. A body that is too short, one with a wrong salt, one with a wrong key and one with broken deflate data all look the same to a test author, who then has to step through the framing by hand. The 400 answer should also carry an X-Bad-Frame response header that says which check rejected the body. The status, the body text and the results of the existing unframing calls must stay as they are.

The handler turns the posted body into bytes, unframes them with secrets_ and keeps the result in text. If text is empty, it sets status 400 and the content "bad frame". The unframing itself makes several separate decisions: the size, the digest, the two prefix bytes, the start of inflate and the end of the deflate stream. Each of them returns std::nullopt, so the knowledge of which check failed is lost at the return statement, before the handler has a chance to report it.

That loss matters because the failures point at different mistakes. The digest is computed over the payload before the XOR is undone, so a mismatch means another salt or altered bytes, and the key plays no part in it. A wrong prefix after a matching digest points at the key instead. Someone who checks a client's framing against this server needs exactly that distinction.

The unframing code is the right place to record the reason, since it already knows it. Repeating the checks in the handler to classify a failure would create a second copy of the frame layout that could drift from the first. I therefore give the full work to a file-local overload of Unframe that takes a std::string& reason and writes it only on failure. The existing three-argument Unframe becomes a thin wrapper that discards the reason, so its signature and its results stay the same. The overload is static rather than placed in an unnamed namespace, because the handler calls it as nibwire::Unframe. Qualified lookup would find the public function directly in nibwire and would not go on to search an unnamed namespace inside it.

For the transport I choose a response header over a longer body. The text "bad frame" is the documented answer, and a test may compare it exactly, whereas an extra header disturbs nobody who does not look for it. The server's purpose is testing, so spelling out the cause to the client is useful here. BadFrames also remains a plain count, which the exchange test already relies on.

Take a body of 5 bytes. Today the size test against 20 fails, and the client sees 400 and "bad frame". With the change it sees the same status and text, plus X-Bad-Frame with "frame has 5 bytes, fewer than 20". Now take a client that frames with key 0x02 while the server's encByte is 0x01, with the same salt on both sides. The first payload byte travels as 0x7A, and the server turns it into 0x7B, which is not 0x78. Today that answer is identical to the one for 5 bytes, but with the change the header reads "payload prefix is not 78 9C".

The inflate step deserves two reasons of its own. Z_BUF_ERROR after the loop means that the input ran out before the end of the stream, so I report how much text had been produced by then. A frame of exactly 20 bytes with a valid digest and prefix carries no deflate data at all, and it should report 0 bytes of text. For other codes I pass on zlib's own message. The code reads z.msg after inflateEnd, which is safe because zlib's messages are static strings, and a null msg gets a fallback text.

The handler has to pass secrets_.salt and secrets_.encByte itself, because UnframeRequest has no way to hand back a reason. Those are the same two values that UnframeRequest forwards, so requests are still read with the same secrets. The reason lives in a local string of the request, so it needs no lock and cannot leak from one request into another.

A test should post a short body, a frame with another salt, a frame with another key and a frame with a cut deflate stream whose digest is recomputed, and then compare the header for each. It should also check that the body is still "bad frame" and that a good request gets no X-Bad-Frame header. The exact zlib message is better left unchecked beyond its "inflate failed: " prefix, since that wording belongs to the library.

@@ -69,25 +69,34 @@
     return framed;
 }
 
-std::optional<std::string> Unframe(const Bytes& framed, std::string_view salt, std::uint8_t key) {
+// The work of the public Unframe, which also tells the request handler which check rejected the
+// frame. reason is written only on failure.
+static std::optional<std::string> Unframe(const Bytes& framed, std::string_view salt, std::uint8_t key,
+                                          std::string& reason) {
     // 20 is 2 header bytes, 16 digest bytes and the 2 prefix bytes, which makes the slices and
     // payload[1] below valid.
     if (framed.size() < 20) {
+        reason = "frame has " + std::to_string(framed.size()) + " bytes, fewer than 20";
         return std::nullopt;
     }
     Bytes payload(framed.begin() + 18, framed.end());
     if (SaltedMd5(salt, payload) != Bytes(framed.begin() + 2, framed.begin() + 18)) {
+        // Another salt, or bytes altered after framing. The key plays no part in this check.
+        reason = "digest mismatch";
         return std::nullopt;
     }
     for (auto& byte : payload) {
         byte = static_cast<std::uint8_t>(byte ^ key);
     }
     if (payload[0] != 0x78 || payload[1] != 0x9C) {
+        // The digest has matched, so the usual cause is a frame made with another key.
+        reason = "payload prefix is not 78 9C";
         return std::nullopt;
     }
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     if (inflateInit2(&z, -15) != Z_OK) {
+        reason = "inflateInit2 failed";
         return std::nullopt;
     }
     z.next_in = payload.data() + 2;
@@ -112,9 +121,21 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
+        if (rc == Z_BUF_ERROR) {
+            // The input ran out before the stream's end.
+            reason = "deflate stream cut short after " + std::to_string(out.size()) + " bytes of text";
+        } else {
+            // zlib's messages are static strings, so msg is still valid after inflateEnd.
+            reason = std::string("inflate failed: ") + (z.msg != nullptr ? z.msg : "no message");
+        }
         return std::nullopt;
     }
     return out;
+}
+
+std::optional<std::string> Unframe(const Bytes& framed, std::string_view salt, std::uint8_t key) {
+    std::string reason; // not reported to callers of this form
+    return Unframe(framed, salt, key, reason);
 }
 
 } // namespace nibwire
@@ -124,7 +145,9 @@
 FakeGameServer::FakeGameServer(NibSecrets secrets) : secrets_(std::move(secrets)), answerSecrets_(secrets_) {
     server_.Handle("POST", ".*", [this](const httplib::Request& request, httplib::Response& response) {
         const nibwire::Bytes framed(request.body.begin(), request.body.end());
-        const auto text = nibwire::UnframeRequest(framed, secrets_);
+        // The same secrets as UnframeRequest uses, but with the reason of a failure.
+        std::string badReason;
+        const auto text = nibwire::Unframe(framed, secrets_.salt, secrets_.encByte, badReason);
         AnswerFunction answer;
         NibSecrets answerSecrets;
         {
@@ -139,6 +162,8 @@
         }
         if (!text) {
             response.status = 400;
+            // The body stays fixed for tests that compare it; the failed check goes in a header.
+            response.set_header("X-Bad-Frame", badReason);
             response.set_content("bad frame", "text/plain");
             return;
         }
